When the version resource test cannot find a version resource, its failure says only that Info.Found() was false. A program that was never built and a program that was linked without its resource look the same, although they need different repairs. The path that was tried is not reported either. The failure should give that path and say whether the file itself is missing or is there but yields no version resource. Both outcomes should have tests that do not depend on the built programs. The checks on the two programs must stay as strict as they are.

TVersionInfo::Found() returns a plain bool, !FData.empty(). The constructor sizes FData with GetFileVersionInfoSizeW, and FData ends up empty whenever no resource can be read. That is right for a yes or no answer, but the cause is lost, because an absent file and a file without a resource both leave an empty buffer. The constructor does not keep File either, so nothing in the object can say later which file was meant.

The cost shows at ASSERT_TRUE(Info.Found()). If the second program was never built, GetFileVersionInfoSizeW gives 0, Found() is false, and GoogleTest prints the expression with "Actual: false" and "Expected: true". If the program was built but its resource script was left out of the link, the output is exactly the same. SCOPED_TRACE(Program) adds the program's name, but not the path that BesideTestExe produced. That path matters because the test looks one folder above itself, so a changed build layout also ends in this failure.

I want the answer and its reason to travel together. GoogleTest has testing::AssertionResult for this: it works as the condition of ASSERT_TRUE, and its message is printed when the check fails. If Found() returns one, the existing assertion keeps its wording and its strictness, and the explanation appears without further work at the call. With the missing second program, the actual value then reads false, followed in brackets by the path ending in ".exe" and ": no such file". With a program that exists but has no resource, the same path is followed by ": no version resource could be read".

The alternative would be to stream a message at the assertion and leave Found() as a bool. That would put the file check and the wording into the test body, and any later test using TVersionInfo would have to repeat them. A separate method returning the reason has a similar weakness, since a caller can forget to ask for it. Printing GetLastError() is also possible, but a bare number needs looking up, and I would not want to pin which code Windows picks for a file that is not an executable.

To build the message, the object has to remember the path, so the constructor copies File into a new member, FFile. The support header already offers what else is needed: FileExists accepts a std::filesystem::path through TFileName, and Utf8Path turns the path into UTF-8. Going through Utf8Path matters because that header warns that MinGW's own conversion between std::string and std::filesystem::path is not symmetrical, so a user folder with an umlaut could otherwise come out garbled.

The wording for the second case needs some care. A size of 0 means that no resource could be read, which is slightly wider than saying that the file has none, because a file that cannot be opened may end there too. So the message says "could be read" and does not claim that the resource was never linked in. FileExists is asked when Found() is called, not when the object is constructed. A file that appears or vanishes in between could therefore get the wrong reason, but the true or false answer still depends on FData alone. The test calls Found() straight after construction, so I accept that.

The messages deserve tests of their own, because in a healthy build the assertion on the two programs succeeds and never shows them. Both failures can be produced in a TTempFolder without any built program. For the missing file, I ask for absent.exe in a fresh folder, expect Found() to be false, and compare the whole message with Utf8Path(File) followed by ": no such file". Comparing the whole text pins the path as well as the reason.

For the file without a resource, I write plain.exe with two different contents. One is ordinary text, and the other is only the two letters "MZ", with which a Windows executable starts. Neither holds any resource data, so the size query should give 0 for both, and the message should say that no version resource could be read. The "MZ" content guards against someone later taking a matching signature as proof that a resource is there.

The success path needs no new test, since the assertion on the two programs already requires Found() to be true for each of them. What changes there is only a short comment above the assertion, which tells the reader what a failure prints. I also include <filesystem> directly, because the class now stores a path as a member and should not depend on the support header for that type.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 // methods hand back copies.
 class TVersionInfo {
 public:
-    explicit TVersionInfo(const std::filesystem::path& File) {
+    explicit TVersionInfo(const std::filesystem::path& File) : FFile(File) {
         DWORD Ignored = 0;
         FData.resize(GetFileVersionInfoSizeW(File.c_str(), &Ignored));
         // A size of 0 means no resource could be read; a failed read empties the buffer too, so
@@ -22,7 +23,14 @@
         if (FData.empty() || !GetFileVersionInfoW(File.c_str(), 0, static_cast<DWORD>(FData.size()), FData.data()))
             FData.clear();
     }
-    bool Found() const { return !FData.empty(); }
+    // Goes straight into ASSERT_TRUE or EXPECT_TRUE, which print the message of a failure: the path,
+    // and whether the file itself is missing or only gave no version resource.
+    testing::AssertionResult Found() const {
+        if (!FData.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Utf8Path(FFile)
+               << (FileExists(FFile) ? ": no version resource could be read" : ": no such file");
+    }
     // Looks in one fixed language and code page block only; a string that is missing there, or is
     // empty, gives "".
     std::string Value(const std::string& Name) {
@@ -43,6 +51,7 @@
     }
 
 private:
+    std::filesystem::path FFile;  // kept for the message of Found()
     std::vector<char> FData;
 };
 
@@ -52,6 +61,7 @@
         SCOPED_TRACE(Program);
         // The programs lie one folder above the tests.
         TVersionInfo Info(BesideTestExe("..\\" + std::string(Program) + ".exe"));
+        // A failure here prints the path that was tried and what is missing, the file or its resource.
         ASSERT_TRUE(Info.Found());
         EXPECT_EQ(Info.Value("ProductName"), "QUANDIL");
         EXPECT_EQ(Info.Value("FileVersion"), QUANDIL_VERSION);
@@ -73,4 +83,27 @@
     EXPECT_NE(Descriptions[0], Descriptions[1]);
 }
 
+// A program that was never built and one that was linked without its resource need different repairs,
+// so the two tests below hold the messages apart. Neither needs a built program.
+TEST(VersionResource, AMissingFileIsReportedAsMissing) {
+    TTempFolder Folder;
+    std::filesystem::path File = PathFromUtf8(Folder.Path("absent.exe"));
+    testing::AssertionResult Found = TVersionInfo(File).Found();
+    EXPECT_FALSE(Found);
+    EXPECT_EQ(std::string(Found.message()), Utf8Path(File) + ": no such file");
+}
+
+TEST(VersionResource, AFileWithoutAResourceIsReportedAsSuch) {
+    TTempFolder Folder;
+    std::filesystem::path File = PathFromUtf8(Folder.Path("plain.exe"));
+    // "MZ" is how a Windows program starts; the two letters alone hold no resource either.
+    for (const char* Bytes : {"plain text, no program", "MZ"}) {
+        SCOPED_TRACE(Bytes);
+        WriteBytes(File, Bytes);
+        testing::AssertionResult Found = TVersionInfo(File).Found();
+        EXPECT_FALSE(Found);
+        EXPECT_EQ(std::string(Found.message()), Utf8Path(File) + ": no version resource could be read");
+    }
+}
+
 }  // namespace
